The Other Applications dialog tests do not check that the right name comes back when two listed names differ only in case, or when the operator picks one row and then another before pressing Start. Cover both, since a wrong name would probably start the wrong application.

The byte-for-byte test runs every way of choosing against "\xB5Scan Utility", "ReadinessTEST" and "alpha", in a list that also holds "zeta" and "Beta". No two of those five names are equal when case is ignored. The list box sorts without regard to case, and its FindStringExact also ignores case. If the dialog ever looked the chosen name up that way instead of reading the selected row, "alpha" would still come back as "alpha" and the test would pass.

I put "BETA" next to "Beta" in the caller's names and add "BETA" to the wanted names. With a case-insensitive lookup that stops at the first match, choosing "BETA" could return "Beta", and the comparison would fail. With the dialog as its header describes it, handing back the name as the list showed it, the result is "BETA". The row is found by exact text, so the test does not depend on which of the two spellings is listed first. Three ways times four names makes twelve runs, so the comment that counts nine has to change too.

The second gap is a changed choice. A dialog that remembered the first row clicked would hand back a stale name, and a test that makes one selection per run cannot notice that. This needs a case of its own, because the existing loop is about the ways of choosing and a fourth way would blur it. The names "Probe", "Audit" and "Track" are shown as Audit, Probe, Track. The driver selects "Track", then "Audit", and clicks Start.

The new case pins down three things: the list's selection is row 0 before Start, the result is IDOK, and GetSelectedApp returns "Audit" rather than "Track". Checking the selection separately helps with a failure, because it shows whether the list kept the old row or the dialog returned the wrong name. Both additions rely only on behaviour that the dialog and list box headers already promise, so the dialog itself should need no change.

@@ -176,8 +176,9 @@
         Enter
     };
     // 0xB5 is the micro sign in the narrow code page.
-    const char* const wanted[] = {"\xB5Scan Utility", "ReadinessTEST", "alpha"};
-    // Three ways times three names gives nine runs. Each run gets fresh names and a fresh dialog,
+    // "BETA" is listed together with "Beta", so the two must be told apart by case.
+    const char* const wanted[] = {"\xB5Scan Utility", "ReadinessTEST", "alpha", "BETA"};
+    // Three ways times four names gives twelve runs. Each run gets fresh names and a fresh dialog,
     // so no run sees another's state.
     for (Way way : {Way::Start, Way::DoubleClick, Way::Enter})
     {
@@ -185,7 +186,7 @@
         {
             SCOPED_TRACE("way " + ::testing::PrintToString(static_cast<int>(way)) + ", name " +
                          ::testing::PrintToString(std::string(name)));
-            CallerNames names{"zeta", "\xB5Scan Utility", "ReadinessTEST", "alpha", "Beta"};
+            CallerNames names{"zeta", "\xB5Scan Utility", "ReadinessTEST", "alpha", "Beta", "BETA"};
             int row = -1;
             COtherAppDlg dialog;
             const int result = Run(dialog, names.list,
@@ -223,6 +224,26 @@
     }
 }
 
+TEST_F(OtherAppsDialogTest, StartHandsBackTheLastRowChosen)
+{
+    CallerNames names{"Probe", "Audit", "Track"};
+    int selection = LB_ERR;
+    COtherAppDlg dialog;
+    EXPECT_EQ(Run(dialog, names.list,
+                  [&](CDialog& d)
+                  {
+                      // The second choice replaces the first.
+                      AfxTestSelect(d, IDC_APP_LIST, RowOf(d, "Track"));
+                      AfxTestSelect(d, IDC_APP_LIST, RowOf(d, "Audit"));
+                      selection = AppList(d).GetCurSel();
+                      AfxTestClick(d, IDOK);
+                  }),
+              IDOK);
+    // The rows are Audit, Probe, Track.
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(dialog.GetSelectedApp(), "Audit");
+}
+
 TEST_F(OtherAppsDialogTest, StartWithNothingChosenIsOkWithoutAName)
 {
     CallerNames names{"Probe", "Audit"};
